When one of these report page tests fails, the pages it rendered are deleted, so nobody can open them to see the fault. Let a developer set QUAV_KEEP_PAGES to a directory and find a failed test's files there afterwards. Passing tests should leave nothing behind.

`SetUp` writes both reports into `dir_.str()`, and there is no `TearDown`. `dir_` is a `TempDir`, which removes its directory and everything in it when destroyed, so the files are gone soon after a test ends. That is awkward for tests about how a page looks in a browser. A failure message can say what is wrong, but a developer then wants to open the very page that was measured or printed.

I add a `TearDown` that copies the directory when the test has failed and QUAV_KEEP_PAGES is set and not empty. Switching off the cleanup in `TempDir` is the other obvious way, but other tests share that class, and the files would stay under a generated name. An environment variable fits because it needs no new command-line handling. The copy has to happen in `TearDown`, because the fixture's members still exist there and `HasFailure()` already knows the outcome.

Each test gets a subdirectory with its own name, since tests of this fixture write reports with the same file names. `overwrite_existing` lets a second run replace files of the same name. gtest also calls `TearDown` after a skip in `SetUp`, but `HasFailure()` is false then, so a machine without chromium copies nothing. I use the `std::error_code` overloads, so a file system error, such as a directory that cannot be created, is reported through `ADD_FAILURE` and not thrown. It can only add a message to a test that has already failed. A relative value resolves against the test's working directory, so an absolute path is the safer choice.

With QUAV_KEEP_PAGES=/tmp/pages, a failing test named `Example` leaves nothing to look at under the present lines. Under the new ones its files are in /tmp/pages/Example. With the variable unset or set to an empty string, `TearDown` returns at once and the outcome is the same as today. I add no test of the option itself, because it only acts after a real failure; making a check fail on purpose and looking in the directory is enough to confirm it.

@@ -3,12 +3,16 @@
 // demanding run (every status, long tokens, hostile text, a large
 // inventory) and opened from files in headless Chromium, without network.
 // Skipped where chromium (or, for the printed pages, pdftotext) is not
-// installed.
+// installed. With QUAV_KEEP_PAGES set to a directory (best an absolute
+// path), a failed test leaves its files there, to be opened by hand.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "model/verdicts.h"
 #include "probe/command.h"
@@ -300,6 +304,25 @@
     ASSERT_FALSE(written.error) << written.error.message;
   }
 
+  // Copies the files of a failed test to QUAV_KEEP_PAGES, into a subdirectory named after the
+  // test, because `dir_` is removed together with the fixture.
+  void TearDown() override {
+    const char* keep = std::getenv("QUAV_KEEP_PAGES");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    const std::filesystem::path kept =
+        std::filesystem::path(keep) /
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error)
+      std::filesystem::copy(
+          dir_.path(), kept,
+          std::filesystem::copy_options::recursive |
+              std::filesystem::copy_options::overwrite_existing,
+          error);
+    if (error) ADD_FAILURE() << "keep " << kept << ": " << error.message();
+  }
+
   // Runs chromium headless on `args` with a fresh profile, no network but
   // files, and the scroll bars of a phone (drawn over the page).
   CommandResult runBrowser(std::vector<std::string> args) {
